What the tool knows about a registry value type is scattered. One table holds the names, but how the data is written as text, how many bytes a number has and its byte order are repeated in separate switches for printing and for parsing, and the little-endian alias of REG_DWORD is a special case of its own. Anyone adding or correcting a type must keep these places in step by hand. State these facts about a listed type in one place, and have naming, printing and parsing follow it. Printed output, accepted input, stored bytes and error messages must stay as they are.

The table at the top, kTypeNames, pairs a type code with a name and nothing more. Everything else that distinguishes one type from another lives in control flow. formatData switches on the type code to decide whether the data is a string, a list or a number, and encodeData switches on the same codes again to decide the reverse. The two switches have to agree, but nothing in the code ties them together.

The numeric types show the cost most clearly. In formatData, REG_DWORD and REG_DWORD_BIG_ENDIAN share a branch that checks for four bytes and spells out two mirrored expressions of shifts, while REG_QWORD has its own branch that checks for eight bytes and builds the value in a loop. In encodeData the three types share one branch, but it rediscovers the width through a flag named wide, picks the limit from that flag, writes the bytes low first, and then reverses them with two swaps for the big-endian type. So the width and the byte order of a type are expressed differently in each direction.

The cause is that the table is too thin. If an entry also says which text form the type has, and for a number its width and byte order, then both functions can switch on the form instead of the code. Four forms are enough for what is there today: a single string, a list of strings, a number, and plain bytes.

I considered a handler object per type, or a pair of function pointers in each table row. That seems too heavy here. Three types differ only in width and byte order, and two only in name, so per-type functions would mostly be thin wrappers around the same code. An enum plus two small fields says the same thing as data, and the switches keep the shape the file already has.

I also considered moving each branch of encodeData into its own function while I am here. That would relocate the list parsing without making any fact about a type easier to find, so I leave those bodies where they are and change only the labels that select them. The numeric branches are different, because the duplicated knowledge sits inside their bodies, so those get rewritten.

For numbers I want one helper for each direction. loadNumber takes all the bytes it is given and combines them from the most significant one down, choosing the index by byte order. storeNumber takes a value, a width and a byte order and appends that many bytes. With the order decided inside the loop, the swap after the fact is no longer needed, and neither are the two hand-written shift expressions.

Take the bytes 00 00 01 00 with REG_DWORD_BIG_ENDIAN. The present code computes data[3], plus data[2] shifted by 8, and so on, which gives 0x100, and that is what it prints. loadNumber walks indexes 0 to 3, and the value is 0, 0, 1 and then 0x100, so the printed text is the same. For REG_DWORD the same bytes are read from index 3 down to 0, which gives 0x10000 under both versions.

In the other direction, take the text 258, which is 0x102, for REG_DWORD_BIG_ENDIAN. Today the loop pushes 02 01 00 00 and the two swaps turn that into 00 00 01 02. storeNumber with a width of 4 takes the byte at place 3 first, then 2, 1 and 0, and writes 00 00 01 02 directly. For REG_DWORD it takes places 0 to 3 and writes 02 01 00 00, as now.

The range limit can follow from the width too. Shifting ~0ull right by 64 minus eight times the width gives 0xFFFFFFFF for four bytes and leaves all 64 bits set for eight bytes, which are exactly the two limits chosen by wide today. The shift would be undefined for a width of zero, but only the number branch computes it, and every entry of that form carries a width of 4 or 8. Whoever adds a number type must give it a width, and the comment on the field has to make that plain.

Data of the wrong size needs care. Three bytes stored as REG_DWORD, or four stored as REG_QWORD, are not read as a number today but printed as hex digits. Comparing the size of the data with the width in the entry keeps both cases: 01 02 03 under REG_DWORD still prints 010203. The check also protects loadNumber, which otherwise trusts the size of the vector. The printed number now always goes through the long long format, and the 24-character buffer already serves that format for REG_QWORD.

Codes that are not in the table must keep working as well. typeName prints such a code as hex, so 32 becomes 0x20, and both data functions need a sensible answer for it. I let the lookup return an entry without a name and with the plain bytes form. typeName then checks for the missing name and falls through to its existing formatting, and the data functions reach their default branches, as they do for such codes now.

The alias REG_DWORD_LITTLE_ENDIAN can become an ordinary row. It has the same code as REG_DWORD, so order matters: the lookup by code returns the first match, and REG_DWORD has to come before the alias or the query output would change its type name. typeFromName searches by name and finds either row, and both yield code 4. That removes the string replacement before the search, while the conversion to uppercase stays, so matching still ignores case. I put the ordering rule in a comment beside the table.

The callers need no attention. The query operation prints the results of typeName and formatData, and the add operation passes its type and data text to typeFromName and encodeData, with an empty string when no data is given. Empty text must therefore keep storing zero for the numeric types: the value starts at zero, parsing is skipped, and storeNumber writes four or eight zero bytes. The wording for an invalid number stays the same as well.

A test should pin the behaviour from outside, since the new pieces are internal. I would cover reading and writing of the three numeric types with a value whose bytes differ, so that a reversed order shows up, and the largest accepted value together with the first rejected one for each width. Data of the wrong size should still print as hex digits. Both names of REG_DWORD should resolve in mixed case, code 4 should print as REG_DWORD and never as the alias, and code 32 should still print as 0x20 with its data shown as bytes.

@@ -9,26 +9,49 @@
 
 namespace {
 
-// Pairs a type code with its printed name; kTypeNames serves both typeName and typeFromName.
-struct TypeName {
+// The text form of a type's data; formatData and encodeData each have one branch per form.
+enum class Form {
+    Text,   // one string
+    List,   // strings joined with the two characters \0
+    Number, // printed as 0x and hexadecimal digits
+    Bytes,  // two hexadecimal digits per byte
+};
+
+// What the tool knows about one value type: its code, its name and how its data is laid out.
+struct TypeInfo {
     DWORD type;
     const char* name;
+    Form form;
+    size_t width = 0;       // size of a Number in bytes, 1 to 8; unused by the other forms
+    bool bigEndian = false; // whether a Number is stored high byte first
 };
 
-const TypeName kTypeNames[] = {
-    {REG_NONE, "REG_NONE"},
-    {REG_SZ, "REG_SZ"},
-    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
-    {REG_BINARY, "REG_BINARY"},
-    {REG_DWORD, "REG_DWORD"},
-    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
-    {REG_LINK, "REG_LINK"},
-    {REG_MULTI_SZ, "REG_MULTI_SZ"},
-    {8, "REG_RESOURCE_LIST"},
-    {9, "REG_FULL_RESOURCE_DESCRIPTOR"},
-    {10, "REG_RESOURCE_REQUIREMENTS_LIST"},
-    {REG_QWORD, "REG_QWORD"},
+// When a code has several entries, the first gives the name that typeName prints, and the others
+// are further names that typeFromName accepts.
+const TypeInfo kTypes[] = {
+    {REG_NONE, "REG_NONE", Form::Bytes},
+    {REG_SZ, "REG_SZ", Form::Text},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", Form::Text},
+    {REG_BINARY, "REG_BINARY", Form::Bytes},
+    {REG_DWORD, "REG_DWORD", Form::Number, 4},
+    {REG_DWORD_LITTLE_ENDIAN, "REG_DWORD_LITTLE_ENDIAN", Form::Number, 4},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN", Form::Number, 4, true},
+    {REG_LINK, "REG_LINK", Form::Bytes},
+    {REG_MULTI_SZ, "REG_MULTI_SZ", Form::List},
+    {8, "REG_RESOURCE_LIST", Form::Bytes},
+    {9, "REG_FULL_RESOURCE_DESCRIPTOR", Form::Bytes},
+    {10, "REG_RESOURCE_REQUIREMENTS_LIST", Form::Bytes},
+    {REG_QWORD, "REG_QWORD", Form::Number, 8},
 };
+
+// The first entry for a code. A code missing from the table has no name, and its data is bytes.
+TypeInfo describe(DWORD type)
+{
+    for (const TypeInfo& entry : kTypes)
+        if (entry.type == type)
+            return entry;
+    return {type, nullptr, Form::Bytes};
+}
 
 // Two uppercase hexadecimal digits per byte, high nibble first: bytes 0x0A 0xFF give "0AFF", and
 // no bytes give an empty string.
@@ -41,6 +64,17 @@
         text += kDigits[byte & 0xF];
     }
     return text;
+}
+
+// The number that all of data holds, at most eight bytes: 01 00 gives 1 when little endian and
+// 0x100 when big endian.
+unsigned long long loadNumber(const std::vector<BYTE>& data, bool bigEndian)
+{
+    unsigned long long value = 0;
+    // Goes from the most significant byte down, whichever end of the data that is.
+    for (size_t i = 0; i < data.size(); ++i)
+        value = value << 8 | data[bigEndian ? i : data.size() - 1 - i];
+    return value;
 }
 
 // Text up to its first NUL, or to the end of the data when it has none.
@@ -80,6 +114,17 @@
     return true;
 }
 
+// Appends the low width bytes of value, so 1 in four bytes becomes 01 00 00 00, or 00 00 00 01
+// when big endian.
+void storeNumber(unsigned long long value, size_t width, bool bigEndian, std::vector<BYTE>& out)
+{
+    for (size_t i = 0; i < width; ++i) {
+        // Place 0 is the least significant byte.
+        const size_t place = bigEndian ? width - 1 - i : i;
+        out.push_back(static_cast<BYTE>(value >> (8 * place)));
+    }
+}
+
 // The value of one hexadecimal digit in either case, or -1 for any other character.
 int hexDigit(char c)
 {
@@ -93,9 +138,9 @@
 
 std::string typeName(DWORD type)
 {
-    for (const TypeName& entry : kTypeNames)
-        if (entry.type == type)
-            return entry.name;
+    const TypeInfo info = describe(type);
+    if (info.name)
+        return info.name;
     // Codes missing from the table print as hex, for example 32 as "0x20".
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", type);
@@ -107,11 +152,8 @@
     std::string upper(name);
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Matching ignores case, and REG_DWORD_LITTLE_ENDIAN is accepted as another name for
-    // REG_DWORD.
-    if (upper == "REG_DWORD_LITTLE_ENDIAN")
-        upper = "REG_DWORD";
-    for (const TypeName& entry : kTypeNames) {
+    // The names in the table are all uppercase, so matching ignores case.
+    for (const TypeInfo& entry : kTypes) {
         if (upper == entry.name) {
             type = entry.type;
             return true;
@@ -122,13 +164,13 @@
 
 std::string formatData(DWORD type, const std::vector<BYTE>& data)
 {
+    const TypeInfo info = describe(type);
     char number[24];
-    switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
+    switch (info.form) {
+    case Form::Text:
         // Strings are shown without their terminator and without anything after an embedded NUL.
         return untilNul(data.data(), data.size());
-    case REG_MULTI_SZ: {
+    case Form::List: {
         std::string text;
         // Items are joined with the two characters \0, the form encodeData reads, and an empty
         // item, i.e. a double NUL, ends the list: bytes 'a',0,'b',0,0 give "a\0b".
@@ -139,26 +181,11 @@
         }
         return text;
     }
-    case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN:
-        // Only exactly four bytes are read as a number, little endian for REG_DWORD and big endian
-        // otherwise, so 01 00 00 00 shows as 0x1 for REG_DWORD; other sizes fall back to hex.
-        if (data.size() == 4) {
-            const DWORD value = type == REG_DWORD
-                ? DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16 | DWORD(data[3]) << 24
-                : DWORD(data[3]) | DWORD(data[2]) << 8 | DWORD(data[1]) << 16 | DWORD(data[0]) << 24;
-            std::snprintf(number, sizeof number, "0x%x", value);
-            return number;
-        }
-        return hex(data);
-    case REG_QWORD:
-        if (data.size() == 8) {
-            unsigned long long value = 0;
-            // Builds the number from the last byte down, so the eight bytes are read little
-            // endian.
-            for (int i = 7; i >= 0; --i)
-                value = value << 8 | data[i];
-            std::snprintf(number, sizeof number, "0x%llx", value);
+    case Form::Number:
+        // Only data of exactly the type's width is read as a number, so 01 00 00 00 shows as 0x1
+        // for REG_DWORD; other sizes fall back to hex.
+        if (data.size() == info.width) {
+            std::snprintf(number, sizeof number, "0x%llx", loadNumber(data, info.bigEndian));
             return number;
         }
         return hex(data);
@@ -176,13 +203,13 @@
         out.insert(out.end(), piece.begin(), piece.end());
         out.push_back(0);
     };
-    switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
+    const TypeInfo info = describe(type);
+    switch (info.form) {
+    case Form::Text:
         // "abc" becomes 'a','b','c',0.
         append(text);
         return true;
-    case REG_MULTI_SZ: {
+    case Form::List: {
         // Strings separated by the two characters \0; an empty string would end the list early.
         std::string_view rest(text);
         while (!rest.empty()) {
@@ -202,24 +229,16 @@
         out.push_back(0);
         return true;
     }
-    case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN:
-    case REG_QWORD: {
-        const bool wide = type == REG_QWORD;
+    case Form::Number: {
+        // The highest number the type's width holds: 0xFFFFFFFF for four bytes.
+        const unsigned long long limit = ~0ull >> (64 - 8 * info.width);
         unsigned long long value = 0;
-        // Empty text stores zero; any other text must be a number that fits 32 bits, or 64 for
-        // REG_QWORD.
-        if (!text.empty() && !parseNumber(text, wide ? ~0ull : 0xFFFFFFFFull, value)) {
+        // Empty text stores zero; any other text must be a number within the limit.
+        if (!text.empty() && !parseNumber(text, limit, value)) {
             error = "Invalid number for " + typeName(type) + ": " + text;
             return false;
         }
-        const int size = wide ? 8 : 4;
-        // Written low byte first; the swap then reverses the four bytes for big endian, so 1
-        // becomes 00 00 00 01.
-        for (int i = 0; i < size; ++i)
-            out.push_back(static_cast<BYTE>(value >> (8 * i)));
-        if (type == REG_DWORD_BIG_ENDIAN)
-            std::swap(out[0], out[3]), std::swap(out[1], out[2]);
+        storeNumber(value, info.width, info.bigEndian, out);
         return true;
     }
     default:
